The save tests never check that a file already at the chosen path survives a write that fails part way. Cover this for CSV, HTML, XLS and XLSX: the save must report the failure and leave the previous file unchanged, since losing it would destroy user data.

The last check in the failed-write test looks stronger than it is. The call that throws targets r.html, which is a directory, while the "ancien" content read back belongs to r.csv. The comment there even calls r.csv unrelated. What matters to a user who saves over an existing file is whether that same file keeps its old content when the write breaks off, and these lines do not establish it. The header of EnregistrerTableauFinalSous promises exactly this: a failed write throws std::runtime_error and a previous file stays as it was.

To get a failure in the middle of writing, I need the target to be an ordinary existing file and the output to be cut short. The helper header that supplies LireFichier also has LimiteTailleFichier, which caps the size of files the process writes, so that a write past the cap fails with EFBIG instead of raising SIGXFSZ. That suits this case better than another directory standing in for the target, because with a directory there is no previous content to lose. It also needs no change to the program and only one more using declaration.

I set the cap at 8 bytes, which is less than any of the four formats needs for the small table. I want the limit lifted before the file is read back and compared, so it lives in its own block. I also assert that limite.active() is true, because otherwise a cap that could not be set would show up as a confusing missing exception.

Take r.csv holding "ancien". Today, a writer that truncated its target and then failed would still satisfy the present check, because the failing call goes to r.html. With the new case, the call targets r.csv itself, so such a writer would leave at most 8 bytes of new output and the comparison with "ancien" would fail. The same holds for r.xlsx, which probably goes through a different writer, so I run all four extensions. I do not check for leftover temporary files after a failure, since the header makes no explicit promise about them.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::LimiteTailleFichier;
 using test::LireFichier;
 
 // setTexte takes column then row, so row 0 holds "clé", "valeur" and row 1 holds "1", "modifiée";
@@ -129,6 +130,24 @@
     EXPECT_EQ(LireFichier(dossier_ / "r.csv"), "ancien");
 }
 
+// Here the target itself already exists and the write fails part way: each format must throw and
+// leave the previous file as it was.
+TEST_F(EnregistrerSousTest, EcritureInterrompueLaisseLaCibleIntacte) {
+    for (const char* nom : {"r.csv", "r.html", "r.xls", "r.xlsx"}) {
+        SCOPED_TRACE(nom);
+        const fs::path cible = dossier_ / nom;
+        std::ofstream(cible) << "ancien";
+        {
+            // 8 bytes are fewer than any format needs for this table. The cap ends with this
+            // block, before the file is read back.
+            const LimiteTailleFichier limite(8);
+            ASSERT_TRUE(limite.active());
+            EXPECT_THROW(EnregistrerTableauFinalSous(Petit(), cible), std::runtime_error);
+        }
+        EXPECT_EQ(LireFichier(cible), "ancien");
+    }
+}
+
 TEST(MessagesEnregistrement, CheminCompletEtConseilDansLesDeuxLangues) {
     BilanExport bilan;
     // With nothing lost, the message is the heading and the full path joined by CRLF.
